The pickups benchmark reports a single time for a frame that holds level shards, dropped shards and clusters, altars with closed beams, and a toast together. When that time moves, nothing in the result says which of them caused it. I want separate results for the level shards alone, for the drops alone and for the altars alone, plus one for the same level with none of these as a baseline to subtract. The busy frame must keep its name and its contents, so that its new times stay comparable with earlier ones.

At present the amount of work in the frame is fixed in the code. The entity list always gets 40 level shards and three altars, `level.open` always opens the altar systems, a toast is always queued, and `refill` always tops the drops up to 24 dropped shards and 8 clusters. The one registered benchmark times all of that as one number. If it gets slower, I have to profile or cut lines out by hand to learn whether turning shards, bouncing drops or altar beams are responsible.

The cure is to turn those fixed amounts into a description of the load that is passed to the frame loop. A small struct `Load` holds the number of level shards, dropped shards and clusters, and whether there are altars and a toast. Its default is a frame with none of them, and `kBusy` holds the numbers used today. The body moves into `runFrames`, and `BM_PickupsFrame` becomes a call to it with `kBusy`, so there is one copy of the set-up and the loop.

I considered timing the update and the draw separately inside the loop, but that answers a different question: it tells me which phase is slow, not which kind of pickup. Numeric benchmark arguments on `BM_PickupsFrame` would also work, but they would append the numbers to the reported name and break comparison by name. The partial loads therefore go under `BM_PickupsPart`, registered with `BENCHMARK_CAPTURE` so that each result carries a readable label. The different prefix also means that a filter on `BM_PickupsFrame` still selects just the busy frame.

Take the altars-only load. Today the list holds 44 entries: the entity at 100, 306, the 40 shards and the altars at x 60, 160 and 260. With `.altars = true` and everything else at its default, the shard loop runs zero times and the list holds 4 entries, with the altars keeping kinds 11, 12 and 13. Both conditions in `refill` compare a count with 0, so no drops are made. With `kBusy` the list still has 44 entries in the same order, and the targets are still 24 and 8.

The drops-only load is the reverse case. Its list has just the entity at 100, 306, and `refill` creates dropped shards until there are 24 and clusters until there are 8. It does this once before the loop and again in the untimed section of every frame, as it does now. Both calls need the same load, otherwise the drops would run out or come back in the wrong benchmark. The sizes of the parts are read from `kBusy`, so a later change to the busy frame carries over to them.

The altars need care in three places. Without them, their entities must stay out of the list, because `level.open` only opens the altar systems when asked and the spawner would probably try to add altars to a system that is not there. `itemTaken` closes the beams, so it follows the same flag and stays false when there are no altars. The baseline and the two shard loads therefore carry no altar work at all.

The toast gets no result of its own. `showToast` keeps the low 16 bits of its duration, so 1000000 amounts to 16960 frames, and a frame this light probably runs for more iterations than that. A toast-only time would then be mostly a time without a toast. I leave the duration as it is, because the busy frame should stay what it is today.

`refill` loops until its targets are reached, so a load that does not fit the actor pool would never finish. The pool has 99 slots and the busy load asks for 72 shards and clusters, while every part asks for fewer, so all of these loads fit. I note the limit beside the struct for whoever adds another. The `actors` counter is a quick check on each result: it should be highest for the busy frame and lowest for the baseline or the altars.

@@ -3,6 +3,9 @@
 // bouncing, three altars with their beams closed and their emblems, and the
 // shard counter showing a toast. Timed: the whole systems' update and draw.
 // Untimed, each frame: drops that flew away are made again.
+// BM_PickupsFrame is that whole frame; BM_PickupsPart times the same level with
+// only its level shards, only its drops or only its altars, and with none of
+// them: the cost to take off the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,31 +34,43 @@
     return n;
 }
 
-void refill() {
-    while (count(&shard::DroppedShardImpl) < 24) shard::drop4Shards({px(200), px(250)}, {0, -300});
-    while (count(&shard::ShardClusterImpl) < 8) shard::dropShardPair({px(250), px(250)}, {0, -300});
+// What the level holds during the timed frames. The shards and clusters must
+// fit the actor pool together: refill goes on until all its drops are there.
+struct Load {
+    int levelShards = 0;
+    int droppedShards = 0;
+    int shardClusters = 0;
+    bool altars = false;
+    bool toast = false;
+};
+constexpr Load kBusy{.levelShards = 40, .droppedShards = 24, .shardClusters = 8, .altars = true, .toast = true};
+
+void refill(const Load& load) {
+    while (count(&shard::DroppedShardImpl) < load.droppedShards) shard::drop4Shards({px(200), px(250)}, {0, -300});
+    while (count(&shard::ShardClusterImpl) < load.shardClusters) shard::dropShardPair({px(250), px(250)}, {0, -300});
 }
 
-void BM_PickupsFrame(benchmark::State& st) {
+void runFrames(benchmark::State& st, const Load& load) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
     {
         std::vector<pickuptest::SpawnInfo> list = {entity(100, 306, 0)};
-        for (int i = 0; i < 40; ++i) list.push_back(entity(20 + 7 * i, 200 + (i % 5) * 12, 38, 124));
-        for (int x : {60, 160, 260}) list.push_back(entity(x, 320, 11 + (x / 100) % 3));
+        for (int i = 0; i < load.levelShards; ++i) list.push_back(entity(20 + 7 * i, 200 + (i % 5) * 12, 38, 124));
+        if (load.altars)
+            for (int x : {60, 160, 260}) list.push_back(entity(x, 320, 11 + (x / 100) % 3));
         pickuptest::TestLevel level(4, list);
-        systems::altars::itemTaken = true;  // every beam closed
+        systems::altars::itemTaken = load.altars;  // every beam closed
         systems::player::state.body = {px(2000), px(0), 14, 27};  // far away: nothing is taken
-        level.open(160, 240, true);
-        toasts::showToast(1000000, "Shards and altars", false, toasts::kTagOneOff, 3);
-        refill();
+        level.open(160, 240, load.altars);
+        if (load.toast) toasts::showToast(1000000, "Shards and altars", false, toasts::kTagOneOff, 3);
+        refill(load);
         for (auto _ : st) {
             drune::systems::updateSystems();
             drune::systems::drawSystems();
             st.PauseTiming();
             drune::objs::oamUpdate();
-            refill();
+            refill(load);
             st.ResumeTiming();
         }
         st.counters["actors"] = static_cast<double>(systems::actors::pool.count);
@@ -63,6 +78,17 @@
     }
     korri::modules::runAll();
 }
+
+void BM_PickupsFrame(benchmark::State& st) { runFrames(st, kBusy); }
 BENCHMARK(BM_PickupsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PickupsPart(benchmark::State& st, const Load& part) { runFrames(st, part); }
+BENCHMARK_CAPTURE(BM_PickupsPart, none, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupsPart, level_shards, Load{.levelShards = kBusy.levelShards})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupsPart, drops,
+                  Load{.droppedShards = kBusy.droppedShards, .shardClusters = kBusy.shardClusters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupsPart, altars, Load{.altars = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
